The file end, free byte count and free list head of the profile header have their byte offsets spelled out twice, once for the whole header and once for its allocator part. Both copies also ignore the offsets that the header file publishes. Make these agree by construction, so that a layout change cannot leave two readers disagreeing about the same bytes. Today's encoded bytes and decoded values must stay the same.

The three allocator fields are described by two independent sets of literals. EncodeProfileHeader and DecodeProfileHeader place fileEnd, freeBytes and firstFree at 8, 12 and 16 from the start of the file. EncodeSpaceHeader and DecodeSpaceHeader place the same fields at 0, 4 and 8 from SPACE_HEADER_OFFSET. The numbers are correct today, so this is a latent fault and not wrong output. Still, only a comment ties the two sets together, and the compiler checks nothing.

There is also a third description. HEADER_FIRST_APP, HEADER_FILE_END, HEADER_FREE_BYTES and HEADER_FIRST_FREE are declared for reports and for writers that patch a single field, yet these four functions do not use them. The profile store calls both DecodeProfileHeader and DecodeSpaceHeader, so a partial layout change could make it read different values for one field. Suppose HEADER_FREE_BYTES and HEADER_FIRST_FREE were swapped: the present encoder would still put firstFree at byte 16, while code relying on the constant would look at byte 12.

I let the profile header pair delegate its last three fields to the space header pair at SPACE_HEADER_OFFSET, and I derive the offsets there from the HEADER_ constants. Those constants count from the start of the file, so SPACE_HEADER_OFFSET has to be subtracted from each. I parenthesise the subtraction so that the small relative offset is computed before it is added to the pointer. Static assertions beside the literals would be an alternative, but they would keep the duplicate numbers and add more text to maintain. Naming the offsets without delegating would still leave two codecs for the same twelve bytes. The signature keeps its literal 0, since the header file names no constant for it.

The results do not change. For ProfileHeader{PROFILE_SIGNATURE, 0, PROFILE_HEADER_SIZE, 0, 0}, which prftool's compact code encodes, both the present and the new lines give four FF bytes, four zeros, 14 00 00 00, and eight more zeros. With firstFree equal to 0x120, bytes 16 to 19 are 20 01 00 00 either way. At present they come from out + 16. Under the new lines they come from out + 8 for the field, plus 8 for firstFree within the space header. Decoding is the same in reverse, and a caller that passes only the allocator's twelve bytes to the space header pair still has exactly those bytes accessed.

Two comments need to follow. The one above EncodeSpaceHeader refers to where EncodeProfileHeader puts a field, which it no longer does directly, and the opening comment should say where the profile header's offsets now come from. A test should encode a ProfileHeader with five distinct values, compare all twenty bytes with a literal array, and decode them again. It should then decode the same buffer from SPACE_HEADER_OFFSET with DecodeSpaceHeader and expect the same three allocator values. The literal array matters, because a round trip alone would also pass if the encoder and decoder moved together.

@@ -2,7 +2,8 @@
  * Moves the records of the classic profile file between structs and bytes, one field at a time at
  * fixed offsets, so struct padding and the host's byte order never reach the file. Each encoder is
  * mirrored by a decoder using the same offsets; a layout change has to be made in both, and in the
- * header's size and field constants. No value is checked here: decoders hand back links, lengths
+ * header's size and field constants; the profile header's fields after the signature take their
+ * offsets from those constants alone. No value is checked here: decoders hand back links, lengths
  * and flags as stored, so a link still needs a range check before it is followed.
  */
 #include "format/classic_records.h"
@@ -11,35 +12,35 @@
 
 void EncodeProfileHeader(const ProfileHeader& h, uint8_t* out) {
   PutU32(out + 0, h.signature);
-  PutU32(out + 4, h.firstApp);
-  PutU32(out + 8, h.fileEnd);
-  PutU32(out + 12, h.freeBytes);
-  PutU32(out + 16, h.firstFree);
+  PutU32(out + HEADER_FIRST_APP, h.firstApp);
+  EncodeSpaceHeader(SpaceHeader{h.fileEnd, h.freeBytes, h.firstFree}, out + SPACE_HEADER_OFFSET);
 }
 
 ProfileHeader DecodeProfileHeader(const uint8_t* in) {
   ProfileHeader h;
   h.signature = GetU32(in + 0);
-  h.firstApp = GetU32(in + 4);
-  h.fileEnd = GetU32(in + 8);
-  h.freeBytes = GetU32(in + 12);
-  h.firstFree = GetU32(in + 16);
+  h.firstApp = GetU32(in + HEADER_FIRST_APP);
+  const SpaceHeader space = DecodeSpaceHeader(in + SPACE_HEADER_OFFSET);
+  h.fileEnd = space.fileEnd;
+  h.freeBytes = space.freeBytes;
+  h.firstFree = space.firstFree;
   return h;
 }
 
-// Offsets count from SPACE_HEADER_OFFSET, not from the start of the file: out + 8 is file byte 16,
-// the same field EncodeProfileHeader puts at out + 16.
+// out and in point at file byte SPACE_HEADER_OFFSET, while the HEADER_ constants count from the
+// start of the file, hence the subtraction. The profile header pair above goes through these two
+// functions, so the allocator's fields are laid out in one place.
 void EncodeSpaceHeader(const SpaceHeader& h, uint8_t* out) {
-  PutU32(out + 0, h.fileEnd);
-  PutU32(out + 4, h.freeBytes);
-  PutU32(out + 8, h.firstFree);
+  PutU32(out + (HEADER_FILE_END - SPACE_HEADER_OFFSET), h.fileEnd);
+  PutU32(out + (HEADER_FREE_BYTES - SPACE_HEADER_OFFSET), h.freeBytes);
+  PutU32(out + (HEADER_FIRST_FREE - SPACE_HEADER_OFFSET), h.firstFree);
 }
 
 SpaceHeader DecodeSpaceHeader(const uint8_t* in) {
   SpaceHeader h;
-  h.fileEnd = GetU32(in + 0);
-  h.freeBytes = GetU32(in + 4);
-  h.firstFree = GetU32(in + 8);
+  h.fileEnd = GetU32(in + (HEADER_FILE_END - SPACE_HEADER_OFFSET));
+  h.freeBytes = GetU32(in + (HEADER_FREE_BYTES - SPACE_HEADER_OFFSET));
+  h.firstFree = GetU32(in + (HEADER_FIRST_FREE - SPACE_HEADER_OFFSET));
   return h;
 }
 
